When ProgressFile::Read refuses an entry of the wrong kind, the sentence the parent sees is spelled out separately for the entry's shape and for its value, so the wordings can drift apart. State each sentence in one place, and keep what is accepted and the error texts as they are.

Read checks an entry in two steps. The first wants an object with exactly one member, named for the kind, and builds its message from `known->kind`, ending in either "a whole number." or "a text.". The second looks at the value in that member, and there the same two sentences are written again as literals, one in the Int branch and one in the String branch. A parent has no use for the difference between a wrong shape and a wrong value, so these are one answer kept in two forms. If somebody rewords one of them, nothing makes the other follow.

I want the sentence to depend on the table row alone, since a `KnownKey` already carries both the key and the kind. A small function beside `Known` fits this, and the three refusals can then share it. A local string built at the top of the loop body would also remove the repetition, but it would be assembled for every valid entry too, although it is needed just for a refusal. Moving the whole value check into a helper would be a larger rearrangement than the repeated wording calls for.

The Int branch also calls `v.get<int64_t>()` three times, twice for the range and once for the stored value. I split the type test from the range test, so the number is read once into a local. The order matters: `is_number_integer` still has to come before `get`, because `get` would turn 3.5 into 3. The `int32_t` bounds stay inclusive, as they are now.

For `runCounter`, `{"text":"3"}` fails the shape test, `{"int":3.5}` fails the type test and `{"int":2147483648}` fails the range test. Under both the present and the new lines, all three give `"runCounter" must be a whole number.`, while `{"int":2147483647}` passes these checks. For `words`, `{"text":5}` gives `"words" must be a text.` before and after. A test should pin the exact error text for these refusals, together with the accepted upper bound. Callers need no change, because Read keeps its signature and its messages.

@@ -37,6 +37,11 @@
     if (key == k.key) return &k;
   }
   return nullptr;
+}
+
+// The one answer to an entry that does not fit its key, whether its shape, type or range is wrong.
+std::string WrongKind(const KnownKey& k) {
+  return "\"" + std::string(k.key) + "\" must be " + (k.kind == Kind::Int ? "a whole number." : "a text.");
 }
 
 // The number comes from the file and can be anything, so it is range-checked before it indexes the
@@ -130,20 +135,21 @@
     // Exactly one member, named for the kind: runCounter takes {"int":3}, while {"text":"3"} or an
     // extra member refuses the whole file.
     if (!item.is_object() || item.size() != 1 || !item.contains(field)) {
-      return fail("\"" + key + "\" must be " + (known->kind == Kind::Int ? "a whole number." : "a text."));
+      return fail(WrongKind(*known));
     }
     const auto& v = item[field];
     engine::PrefValue value;
     value.kind = known->kind;
     if (known->kind == Kind::Int) {
       // The integer test comes first because get would quietly cut 3.5 down to 3.
-      if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        return fail("\"" + key + "\" must be a whole number.");
+      if (!v.is_number_integer()) return fail(WrongKind(*known));
+      const int64_t number = v.get<int64_t>();
+      if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return fail(WrongKind(*known));
       }
-      value.intValue = static_cast<int32_t>(v.get<int64_t>());
+      value.intValue = static_cast<int32_t>(number);
     } else {
-      if (!v.is_string()) return fail("\"" + key + "\" must be a text.");
+      if (!v.is_string()) return fail(WrongKind(*known));
       value.stringValue = v.get<std::string>();
     }
     content.entries.push_back({key, value});
